The drawings that GenerateDrawing builds declare version AC1015, but only their entities look like it. Layer records have no handle or subclass marker, the line type they name is defined nowhere, entities name no owner, storey texts lack their closing subclass marker, and the header does not give the next free handle. A strict reader may refuse or repair such a file, so it is a poor stand-in for what CAD programs write. Please complete this structure, including the model and paper space blocks. Entity handles, geometry and the returned counts must stay as they are.

The header pair $ACADVER says AC1015, and from that version on a drawing is a set of objects tied together by handles. The present code honours this only in Entity, which writes a handle, the AcDbEntity marker, a layer and a subclass. The tables are still written in the older, looser style, so the drawing mixes two conventions.

The LAYER table shows the gap most clearly. It opens with its type, its name and a count of 4, and each layer record then goes straight from its type to its name. Neither the table nor its records have a group 5 handle, a group 330 owner or a group 100 marker. Each layer also names the line type CONTINUOUS in group 6, yet LAYER is the only table written in the TABLES section, so that name refers to nothing.

The entities have a smaller gap of the same sort. Their handle is followed directly by AcDbEntity, so nothing says which block they belong to. In this format the entities of the main drawing belong to the block record of model space, which means an owner handle only makes sense once a BLOCK_RECORD table and a BLOCKS section exist. Adding group 330 alone would create a dangling reference, so these pieces have to come together.

GenerateDrawing's result goes into a FigureDrawing paired with the path frame.dxf, so the text probably ends up on disk and is read back from there. A tolerant reader will not care about the missing structure, but a strict one may. A benchmark input should also make the reader walk the tables and blocks that it meets in real drawings.

The first decision is how to number the new objects. A single counter would be simplest, but the tables come before the entities, so they would take 101 onward and shift all entity handles. I prefer to keep the entity counter at 0x100 and give the structure the range below it. The objects that others name as owner get fixed handles: 1 to 3 for the three tables, and 4 and 5 for the model and paper space records. The remaining records and block entities count up from 0x11.

That lower range is large enough because its contents do not depend on the number of lines requested. Three line types, four layers and a BLOCK and ENDBLK for each of two blocks make eleven counted handles, 0x11 to 0x1b. They cannot collide with the fixed handles or with the first entity at 0x101.

The header should also carry $HANDSEED, the next free handle, and this is the awkward part, because the header is written first while the last handle is known only at the end. I could work the number out from the requested line count, but that would repeat the storey layout logic in a second place. Inserting the digits afterwards would shift all the text behind them. Instead I reserve sixteen zeros in the header and overwrite the rightmost ones when the drawing is finished. Leading zeros do not change a hexadecimal value, and sixteen digits hold any 64-bit handle.

For the overwrite, the writer only has to remember the position just past the last reserved digit. An index stays correct when the string reallocates as it grows, whereas a pointer or iterator would not. Since the replacement has the same length as what it replaces, nothing after it moves.

In DxfWriter I move the hexadecimal conversion of a pair's value into one function, because the handle and the owner both need it. Table and Record then write the common opening of a table and of its records. Entity gets an overload that takes the handle and owner explicitly, so BLOCK and ENDBLK share the entity opening without using up an entity handle. The three-argument Entity keeps its signature, so the functions that draw lines, chords and texts need no change to obtain an owner.

The LTYPE table defines BYBLOCK, BYLAYER and CONTINUOUS, the three standard entries. I keep CONTINUOUS in capitals so that it matches the name in the layer records exactly. Each has zero dash elements and a pattern length of 0. For the description I repeat the name, since an empty value line gains nothing here. Both blocks stay empty in the BLOCKS section, because the entities of model space go in the ENTITIES section.

StoreyName needs one more pair. In this format a TEXT entity has the AcDbText marker twice, once before its position and text and once after them. The present code writes only the first, so I close the entity with the second.

A request of 0 makes a good first example. Today the header ends with $INSUNITS, the layer BEAMS is written as type, name, flags, colour and line type, and the entities section is empty. With the change, the header also holds $HANDSEED with the value 0000000000000101, and BEAMS has handle 15, owner 2 and its two subclass markers before its name. Two empty blocks come before the entities section, which is still empty.

With a request of 1, the loop runs for storey 0. The storey name takes handle 101 and the single line takes 102, both before and after the change. What differs is that both now have owner 4 after the handle, the text ends with a second AcDbText, and the seed reads 0000000000000103. The counting of lines, nodes and texts is not touched. The drawing does get longer, by a fixed part for the structure and by a few bytes per entity, so any reading times measured on it may move slightly and should not be compared directly with earlier ones.

A test should read the pairs back and check that all group 5 handles of objects are distinct, that each non-zero group 330 value names an existing object, and that the seed is greater than the highest handle. It should cover requests of 0, 1 and a few thousand, so that both an empty section and many entities are seen. It should also pin the first entity handle at 101 and check that each layer's line type has a record. Whether the program's own reader skips the new tables and the two empty blocks still has to be checked, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds a text drawing file in memory, pair by pair. DxfWriter appends each group code and its
- * value as two lines to the drawing's text, and the free functions write the header with its layer
- * table and then one entity each. GenerateDrawing walks storeys upward, counting lines, texts and
- * distinct end nodes in the returned GeneratedDrawing. It stops as soon as the requested number of
- * lines is reached, then closes the entities section and the file.
+ * value as two lines to the drawing's text, and the free functions write the header, the tables,
+ * the two space blocks and then one entity each. GenerateDrawing walks storeys upward, counting
+ * lines, texts and distinct end nodes in the returned GeneratedDrawing. It stops as soon as the
+ * requested number of lines is reached, then closes the entities section and the file and fills in
+ * the next free handle, for which the header kept room.
  */
 #include "bench/generated_drawing.h"
 
@@ -22,6 +23,16 @@
 constexpr double OriginY = 2000.125;
 constexpr int ChordEvery = 10;
 
+// Handles that other objects name as their owner; NoOwner marks an object that has none.
+constexpr std::uint64_t NoOwner = 0;
+constexpr std::uint64_t LinetypeTable = 1;
+constexpr std::uint64_t LayerTable = 2;
+constexpr std::uint64_t BlockTable = 3;
+constexpr std::uint64_t ModelSpace = 4;
+constexpr std::uint64_t PaperSpace = 5;
+// The most hexadecimal digits a 64-bit handle can have.
+constexpr std::size_t HandleDigits = 16;
+
 class DxfWriter {
   public:
     explicit DxfWriter(std::string& text) : text_(text) {}
@@ -36,14 +47,55 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         Pair(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    // Every entity opens with its type, handle, layer and subclass.
+    void Handle(std::string_view code, std::uint64_t handle) {
+        char digits[HandleDigits];
+        const auto end = std::to_chars(digits, digits + sizeof digits, handle, 16).ptr;
+        Pair(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // The next free handle is known only after the last entity, so the header keeps room for it in
+    // zeros and FillHandleSeed overwrites the rightmost ones; the text keeps its length.
+    void ReserveHandleSeed() {
+        Pair("  9", "$HANDSEED");
+        Pair("  5", std::string(HandleDigits, '0'));
+        seedEnd_ = text_.size() - 1;
+    }
+    void FillHandleSeed() {
+        char digits[HandleDigits];
+        const auto end = std::to_chars(digits, digits + sizeof digits, handle_ + 1, 16).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        text_.replace(seedEnd_ - count, count, digits, count);
+    }
+    // A handle for a table record or a block, from the range below the entities' handles.
+    std::uint64_t TakeHandle() { return ++record_; }
+    void Open(std::string_view type, std::uint64_t handle, std::uint64_t owner) {
+        Pair("  0", type);
+        Handle("  5", handle);
+        Handle("330", owner);
+    }
+    void Table(std::string_view name, std::uint64_t handle, int records) {
+        Pair("  0", "TABLE");
+        Pair("  2", name);
+        Handle("  5", handle);
+        Handle("330", NoOwner);
+        Pair("100", "AcDbSymbolTable");
+        Pair(" 70", std::to_string(records));
+    }
+    void Record(std::string_view type, std::uint64_t handle, std::uint64_t table,
+                std::string_view subclass, std::string_view name) {
+        Open(type, handle, table);
+        Pair("100", "AcDbSymbolTableRecord");
+        Pair("100", subclass);
+        Pair("  2", name);
+    }
+    // Every entity opens with its type, handle, owner, layer and subclass.
     void Entity(std::string_view type, std::string_view layer, std::string_view subclass) {
-        Pair("  0", type);
-        char digits[16];
         // Handles count up from 0x100 and are written in hexadecimal, so the first entity gets 101
-        // and the next 102; no handle repeats within one writer.
-        const auto end = std::to_chars(digits, digits + sizeof digits, ++handle_, 16).ptr;
-        Pair("  5", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        // and the next 102; tables and blocks stay below, so no handle repeats within one writer.
+        Entity(type, ++handle_, ModelSpace, layer, subclass);
+    }
+    void Entity(std::string_view type, std::uint64_t handle, std::uint64_t owner,
+                std::string_view layer, std::string_view subclass) {
+        Open(type, handle, owner);
         Pair("100", "AcDbEntity");
         Pair("  8", layer);
         Pair("100", subclass);
@@ -52,6 +104,8 @@
   private:
     std::string& text_;
     std::uint64_t handle_ = 0x100;
+    std::uint64_t record_ = 0x10;  // above the fixed handles
+    std::size_t seedEnd_ = 0;      // just past the last digit kept for the next free handle
 };
 
 // Column and storey map to plane coordinates: column 2 of storey 1 lies at (1003.25, 2003.375).
@@ -73,19 +127,54 @@
     dxf.Pair("  1", "AC1015");
     dxf.Pair("  9", "$INSUNITS");
     dxf.Pair(" 70", "6");
-    dxf.Pair("  0", "ENDSEC");
+    dxf.ReserveHandleSeed();
+    dxf.Pair("  0", "ENDSEC");
+}
+
+void Tables(DxfWriter& dxf) {
     BeginSection(dxf, "TABLES");
-    dxf.Pair("  0", "TABLE");
-    dxf.Pair("  2", "LAYER");
-    dxf.Pair(" 70", "4");
+    dxf.Table("LTYPE", LinetypeTable, 3);
+    for (const std::string_view linetype : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) {
+        dxf.Record("LTYPE", dxf.TakeHandle(), LinetypeTable, "AcDbLinetypeTableRecord", linetype);
+        dxf.Pair(" 70", "0");
+        dxf.Pair("  3", linetype);
+        dxf.Pair(" 72", "65");
+        // No dashes and a pattern length of 0: a solid line.
+        dxf.Pair(" 73", "0");
+        dxf.Number(" 40", 0);
+    }
+    dxf.Pair("  0", "ENDTAB");
+    dxf.Table("LAYER", LayerTable, 4);
     for (const std::string_view layer : {"0", "BEAMS", "COLUMNS", "CHORDS"}) {
-        dxf.Pair("  0", "LAYER");
-        dxf.Pair("  2", layer);
+        dxf.Record("LAYER", dxf.TakeHandle(), LayerTable, "AcDbLayerTableRecord", layer);
         dxf.Pair(" 70", "0");
         dxf.Pair(" 62", "7");
         dxf.Pair("  6", "CONTINUOUS");
     }
     dxf.Pair("  0", "ENDTAB");
+    dxf.Table("BLOCK_RECORD", BlockTable, 2);
+    dxf.Record("BLOCK_RECORD", ModelSpace, BlockTable, "AcDbBlockTableRecord", "*Model_Space");
+    dxf.Record("BLOCK_RECORD", PaperSpace, BlockTable, "AcDbBlockTableRecord", "*Paper_Space");
+    dxf.Pair("  0", "ENDTAB");
+    dxf.Pair("  0", "ENDSEC");
+}
+
+// Writes an empty block; what model space holds stands in the entities section instead.
+void Block(DxfWriter& dxf, std::uint64_t record, std::string_view name) {
+    dxf.Entity("BLOCK", dxf.TakeHandle(), record, "0", "AcDbBlockBegin");
+    dxf.Pair("  2", name);
+    dxf.Pair(" 70", "0");
+    dxf.Number(" 10", 0);
+    dxf.Number(" 20", 0);
+    dxf.Number(" 30", 0);
+    dxf.Pair("  3", name);
+    dxf.Entity("ENDBLK", dxf.TakeHandle(), record, "0", "AcDbBlockEnd");
+}
+
+void Blocks(DxfWriter& dxf) {
+    BeginSection(dxf, "BLOCKS");
+    Block(dxf, ModelSpace, "*Model_Space");
+    Block(dxf, PaperSpace, "*Paper_Space");
     dxf.Pair("  0", "ENDSEC");
 }
 
@@ -118,6 +207,8 @@
     dxf.Number(" 30", 0);
     dxf.Number(" 40", 0.5);
     dxf.Pair("  1", "Storey " + std::to_string(storey));
+    // A text carries its subclass marker a second time at its end.
+    dxf.Pair("100", "AcDbText");
 }
 
 }  // namespace
@@ -126,6 +217,8 @@
     GeneratedDrawing drawing;
     DxfWriter dxf(drawing.Text);
     Header(dxf);
+    Tables(dxf);
+    Blocks(dxf);
     BeginSection(dxf, "ENTITIES");
     // Which nodes the lines reach, storey by storey.
     std::vector<bool> reached;
@@ -144,8 +237,8 @@
             ++drawing.Nodes;
         }
     };
-    // A request of 0 or less draws no storey, leaving only the header and an empty entities
-    // section.
+    // A request of 0 or less draws no storey, leaving only the header, the tables, the two empty
+    // blocks and an empty entities section.
     for (int storey = 0; drawing.Lines < lines; ++storey) {
         StoreyName(dxf, storey);
         ++drawing.Texts;
@@ -178,6 +271,7 @@
     }
     dxf.Pair("  0", "ENDSEC");
     dxf.Pair("  0", "EOF");
+    dxf.FillHandleSeed();
     return drawing;
 }
 
